Several async tests check that a destroyed or cancelled task stays silent by first waiting through a short pause. Each pause is an inline coroutine lambda with its own literal length. Only a comment, if anything, relates that length to the sleep or job it has to outlast, so changing one number can make a check pass without proving anything.

Make these pauses readable at the call site and tie their length to the pending work. Also have the tests show that the same work, left alone, does resume within the pause. No existing check may be weakened.

The tests about destroyed scopes, dropped callbacks, cancelled tasks and destroyed worker frames share one shape. They start some work, take away whatever should receive it, wait for a while, and then expect a counter to be 0. The waiting is spelled the same way each time: a lambda coroutine containing one `sleepFor`, invoked on the spot, stored in `pause` and driven by `waitFor(pause, 5s)`. That is four lines of ceremony for a single idea, and the reader has to notice the trailing `()` to see that `pause` is a task and not a lambda.

The ceremony is only half of the problem. The lengths are 60 ms, 50 ms, 60 ms and 150 ms, and each is correct only in relation to a number written elsewhere. The 60 ms pauses rely on `touchLater` sleeping for 20 ms, the 50 ms pause relies on `leaf` sleeping for 1 ms, and the 150 ms pause relies on the slow job taking 50 ms. Comments state some of these relations, but the code states none of them.

This matters because a check for "nothing happened" fails in the safe-looking direction. Suppose the sleep in `touchLater` is raised to 80 ms and the 60 ms pause is left as it is. With the present lines the pause ends before the sleep does, so `resumed` is 0 whether or not `scope.cancel(id)` works. That check stays green and no longer tests anything.

I therefore want the call site to say what it is waiting out, and to let one function work out how long that takes. `outlast(touchSleep)` reads as the intention, and `touchSleep` is the same constant that `touchLater` sleeps for. The two cannot drift apart, because there is only one number. `leafSleep` and `slowJobTakes` do the same for `leaf` and the slow job.

For the length I take twice the pending time plus 50 ms. For `touchSleep` at 20 ms this gives 90 ms where the tests now wait 60 ms. For `leafSleep` at 1 ms it gives 52 ms instead of 50 ms, and for `slowJobTakes` at 50 ms it gives 150 ms, exactly the present value. No pause becomes shorter, so no existing check gets less time to catch a stray resumption. In the 80 ms example the pause grows to 210 ms and still covers the sleep.

A plain multiple would be simpler, but it suits the short case badly: three times 1 ms is only 3 ms, which leaves little room for scheduling. A plain margin has the opposite weakness. Adding 50 ms to the 50 ms job gives 100 ms, which is less than that check gets today. Combining a factor with a fixed margin covers both ends without a special case.

The sleeping coroutine becomes an ordinary function, `pauseFor`, which takes its length by value. I prefer that to one shared lambda with a capture. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, and `Task` is lazy, so a closure invoked on the spot would already be gone when the body first runs. A by-value parameter is copied into the frame and stays valid for as long as the task does.

`outlast` returns the result of `waitFor` and leaves the assertion to the caller. If it asserted internally, `ASSERT_TRUE` would return only from the helper, and the test would carry on to its checks after a pause that never completed. With `ASSERT_TRUE(outlast(...))` in the test body, a failed pause ends the test as it does now. I mark the function `[[nodiscard]]`, because ignoring that result would bring back the silent pass. The five-second deadline stays, so pending work long enough to push the pause past it makes the assertion fail visibly.

Deriving the length is still arithmetic, not evidence. What gives an expected 0 its meaning is a companion case in which the same work is left alone and the counter reaches 1 within the same pause. The callback test already has that property, because its second `spawn` must deliver 10 before the pause ends. The `touchLater` checks and the slow-job helper have no such counterpart in these lines.

For the scope I add a test that spawns `touchLater`, leaves the scope and the probe in place, and calls `outlast(touchSleep)`. The sleep ends at about 20 ms and the pause at about 90 ms, so `resumed` and `probe.touched` must both be 1 and `activeCount()` must be back at 0. Before the pause `resumed` must be 0, which confirms that the task really was suspended. The order is safe on a slow machine too: the 20 ms timer starts first and expires first, so its resumption should be queued ahead of the end of the pause.

For the worker case I put the control inside `expectDestroyedFrameNeverResumes` itself, so that whatever body is passed in gets checked both ways. The first run keeps `body` alive through the pause and expects `finished` to be true and `resumed` to be 1. Then both are reset and the second run destroys the frame while the job still works, expecting `finished` to be true and `resumed` to be 0. A body whose await never resumes at all would satisfy the present helper, and it fails the first run of the new one.

Running twice has a few consequences. `slow` has to live outside the inner block so that both runs can use it, and each run passes it as an lvalue, so `makeBody` gets a fresh copy. `makeBody` is also called twice, which is fine as long as the callable keeps no state between calls; the bodies are probably small lambdas of that kind. Resetting `finished` is safe at that point, because the first job has already been seen to finish and nothing else writes the flag until the second one starts.

The new runs do depend on timing, but hardly more than the old ones. The present helper already expects a 50 ms job to have finished within 150 ms. The control additionally needs the queued call from `runOnPool` to be delivered in that time, and `waitFor` processes events throughout the pause. The cost is roughly half a second in total: 90 ms for the new scope test, 150 ms more for each use of the worker helper, and some 30 ms on each of the two longer `touchLater` pauses.

The comments have to follow. The opening description speaks of a separate pause task, so it should describe the call and mention the control runs. The remarks naming the 60 ms and 150 ms pauses would become wrong or redundant, so they should explain why the check means something and leave the lengths to `outlast`. The literals inside `jobBesideATimer` and the other value tests serve a different purpose, so I leave them alone.

@@ -3,8 +3,9 @@
  * nested co_await, laziness until started, TaskScope cancellation and context-bound callbacks, and
  * the two ways of running a job on a worker thread, onWorkerThread and WorkerJob. Each test drives
  * its task with waitFor and a five-second deadline. Where a test checks that something did not
- * happen, it awaits a separate sleeping pause task that lasts longer than any pending sleep or
- * job, so a stray resumption would have had time to run.
+ * happen, it first calls outlast with the length of the pending sleep or job, so a stray
+ * resumption would have had time to run. Control runs leave the same work alone and check that it
+ * does resume within that pause.
  */
 #include "async/Task.h"
 #include "async/Awaiters.h"
@@ -23,8 +24,26 @@
 
 namespace {
 
+// How long leaf and touchLater stay suspended. Tests hand these to outlast, so a pause always
+// follows the sleep it has to cover.
+constexpr auto leafSleep = 1ms;
+constexpr auto touchSleep = 20ms;
+
+// The length is a by-value parameter, so it is kept in the coroutine frame.
+Task<void> pauseFor(std::chrono::milliseconds length) {
+    co_await sleepFor(length);
+}
+
+// Processes events until work that takes the given time, and was started before this call, has
+// had ample time to finish and to resume whoever awaits it. The fixed part leaves room for
+// scheduling when the work is very short. False when the pause itself missed its deadline.
+[[nodiscard]] bool outlast(std::chrono::milliseconds pending) {
+    auto pause = pauseFor(2 * pending + 50ms);
+    return waitFor(pause, 5s);
+}
+
 Task<int> leaf(int v) {
-    co_await sleepFor(1ms);
+    co_await sleepFor(leafSleep);
     co_return v * 2;
 }
 
@@ -64,7 +83,7 @@
 // Touches the object after a suspension; the scope must make sure it never
 // runs once the owner is gone.
 Task<void> touchLater(Probe* probe, int* resumed) {
-    co_await sleepFor(20ms);
+    co_await sleepFor(touchSleep);
     ++*resumed;
     ++probe->touched;
 }
@@ -107,14 +126,25 @@
     EXPECT_EQ(scope->activeCount(), 1);
     // The owner goes away while the task is suspended in its sleep.
     scope.reset();
-    // The probe is deleted after the scope, so a resumed task would write into freed memory; the
-    // 60 ms pause outlasts the 20 ms sleep, so resumed must still be 0.
+    // The probe is deleted after the scope, so a resumed task would write into freed memory.
     probe.reset();
-    auto pause = []() -> Task<void> {
-        co_await sleepFor(60ms);
-    }();
-    ASSERT_TRUE(waitFor(pause, 5s));
-    EXPECT_EQ(resumed, 0);
+    ASSERT_TRUE(outlast(touchSleep));
+    EXPECT_EQ(resumed, 0);
+}
+
+// The control for the tests that expect no resumption: with its scope and probe left in place, the
+// same task does resume within the same pause.
+TEST(TaskScope, TaskLeftAloneResumesWithinThePause) {
+    int resumed = 0;
+    Probe probe;
+    TaskScope scope;
+    scope.spawn(touchLater(&probe, &resumed));
+    EXPECT_EQ(scope.activeCount(), 1);
+    EXPECT_EQ(resumed, 0);
+    ASSERT_TRUE(outlast(touchSleep));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(probe.touched, 1);
+    EXPECT_EQ(scope.activeCount(), 0);
 }
 
 TEST(TaskScope, CallbackIsDroppedWhenItsContextIsGone) {
@@ -128,10 +158,7 @@
     auto live = std::make_unique<QObject>();
     int value = 0;
     scope.spawn(leaf(5), live.get(), [&](int v) { value = v; });
-    auto pause = []() -> Task<void> {
-        co_await sleepFor(50ms);
-    }();
-    ASSERT_TRUE(waitFor(pause, 5s));
+    ASSERT_TRUE(outlast(leafSleep));
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(value, 10);
     // Both tasks count as finished, including the one whose callback was dropped.
@@ -148,10 +175,7 @@
     // the pause shows nothing resumed.
     scope.cancel(id);
     EXPECT_FALSE(scope.isActive(id));
-    auto pause = []() -> Task<void> {
-        co_await sleepFor(60ms);
-    }();
-    ASSERT_TRUE(waitFor(pause, 5s));
+    ASSERT_TRUE(outlast(touchSleep));
     EXPECT_EQ(resumed, 0);
 }
 
@@ -191,28 +215,37 @@
 namespace {
 using SlowJob = std::function<int()>;
 
-// Starts the body with a job that sleeps 50 ms, destroys the body's frame
-// while the job still runs, and reports whether anything after its await ran.
+constexpr auto slowJobTakes = 50ms;
+
+// Runs the body twice with a job that sleeps for slowJobTakes. The first frame is kept and must
+// resume once; the second is destroyed while the job still runs, and nothing after its await may
+// run.
 template <typename Body> void expectDestroyedFrameNeverResumes(Body makeBody) {
     // Atomic because the worker thread writes it and the test thread later reads it.
     std::atomic<bool> finished{false};
     int resumed = 0;
+    SlowJob slow = [&finished] {
+        QThread::msleep(unsigned(slowJobTakes.count()));
+        finished = true;
+        return 1;
+    };
     {
-        SlowJob slow = [&finished] {
-            QThread::msleep(50);
-            finished = true;
-            return 1;
-        };
+        Task<void> body = makeBody(slow, &resumed);
+        body.start();
+        // The control: without it, a body that never resumes at all would pass the check below.
+        ASSERT_TRUE(outlast(slowJobTakes));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(resumed, 1);
+    }
+    finished = false;
+    resumed = 0;
+    {
         Task<void> body = makeBody(slow, &resumed);
         // Started so that the job is running on a worker when the closing brace destroys body.
         body.start();
     } // frame destroyed while the worker still runs
-    auto pause = []() -> Task<void> {
-        co_await sleepFor(150ms);
-    }();
-    ASSERT_TRUE(waitFor(pause, 5s));
-    // The 150 ms pause outlasts the 50 ms job, so the job has finished, and any stray resumption
-    // would have incremented resumed.
+    ASSERT_TRUE(outlast(slowJobTakes));
+    // The job has finished, and any stray resumption would have incremented resumed.
     EXPECT_TRUE(finished);
     EXPECT_EQ(resumed, 0);
 }
